Simplify how the combustion engine loops are put together, without changing how they sound. The code that adds pulses, noise bursts and the intake swell to a loop repeats the same wrap-around indexing in four places. The two burst functions differ only in where their noise comes from. The rule for a burst's sign is written twice, and what makes each cylinder different is spread over parallel arrays full of index casts. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the generated samples should stay the same.

The combustion synthesis builds its excitation by dropping short events into loop buffers: exhaust pulses, noise bursts, the intake envelope and the valve ticks. All of them must wrap, because an event that starts near the end of a loop continues at its beginning, and an event pulled slightly early by the jitter can start before frame 0. At present that requirement is written out by hand wherever an event is added.

The index expression ((start + i) % n + n) % n appears in addPulse, in both versions of addBurst, and once more, with a floor inside it, in the loop that fills intakeEnv. The four copies agree today, but nothing keeps them in agreement. A mistake in one of them would not fail loudly either: a single kind of event would land on the wrong frame near the loop point, and that is audible only as a faint click or an uneven cycle.

The two addBurst overloads are a second copy of the same kind. Both take the floor of the position, both run for three times the decay length, and both apply the same exponential. One multiplies by frozenNoise for a key and a sign, while the other draws from a Noise generator. The envelope is the real content of the function, and the noise source is the only thing that varies, so the source should be the parameter.

I therefore want one helper, addWrapped, that takes the buffer, a position, a length and a callable giving the i-th value. It owns the floor and the modulo. addPulse then keeps only its shape, addBurst keeps only its decay, and the intake swell keeps only its squared sine. addBurst becomes a template over its noise source, and a thin addFrozenBurst supplies the frozen noise for a key and folds in the sign. The pops pass a small lambda that calls r.next().

An alternative is to share only the index, with a function that maps a position and an offset to a frame. That removes the modulo but leaves the floor, the length calculation and the loop repeated in each caller, and the two burst functions would still be near twins. Passing the shape as a callable removes all of it, and settledLoop already has callers hand over a generator in the same way, so the idiom is not new to this code.

The pulse needs some care. It skips samples for which u is negative, which happens at the first sample when the position has a fractional part. Inside a callable there is no continue, so the shape returns 0.0f there instead, and adding zero leaves the buffer's value as it was. The fraction itself was the position minus start, and start is the floor of the position, so at - std::floor(at) gives the same number.

Take a loop of 1000 frames and a pulse at position -2.3 with a width of 4 samples. Today start is -3, the fraction is about 0.7, and the four offsets map to frames 997, 998, 999 and 0. The first offset gives u of about -0.175 and is skipped. With the helper the start is again -3 and the frames are the same four. Frame 997 receives 0.0f and the other three receive the same amp * v as before.

The sign rule is the next repetition. A local lambda inside the loop over the firings returns 1 for a frozen loop and otherwise a random sign, and the intake noise block spells out the same expression again. Defining the lambda once, right after frozen is computed, serves both. It captures signs by reference, so the draws still come from one generator in the same sequence, and a frozen loop still draws nothing because the || short-circuits.

In the intake noise block the sign is drawn once per cycle and then applied to every frame of that cycle. I have to keep that: calling the lambda inside the frame loop would give each sample its own sign and turn a repeating noise into a different one. So the result goes into a local, cycleSign, before the frame loop. I leave the rest of that block alone, since it assigns consecutive frames and does not wrap.

The cylinders are the last piece. cylAmp, cylTime and cylWidth are three vectors of the same length, each access needs a cast, and the firing angle, the bank and the noise key are looked up or computed separately for every firing of every cycle. A small local Cylinder struct holds all six values, and the event loop can then run over cylinders directly, without an index. The firing angle becomes a phase in cycles and the timing offset becomes a delay in frames, because that is how the loop uses them.

The order of the random draws matters here. Every cylinder takes three values from cylRand, first for the strength, then for the timing, then for the width. If I filled the struct in another order, each engine would quietly get a different personality. I assign the three members in separate statements in the present order, with a comment saying so, because a later tidy-up could otherwise reorder them without noticing.

For the arithmetic, take a firing angle of 180, a cycle of 1000 frames, an interval of 250 frames and a timing offset of 0.004, in the cycle with k equal to 2. The present expression gives (2 + 0.25) * 1000 plus 1, so about frame 2251. With the struct, phase is 0.25, delay is about 1, and (k + c.phase) * cycle + c.delay gives the same position. The division by 720.0 and the multiplication by interval are the same double operations, only done once per cylinder.

The bursts keep their products as well. The frozen version computes sign * amp first and then multiplies by the noise and the decay. addFrozenBurst passes sign * amp as the amplitude, so the factors meet in the same order. The pops call the generator once per sample with increasing i, exactly as the old loop did, so the later pop chances and places drawn from r do not shift.

What a test should pin down is that the samples do not move. The strongest check compares the clips of a few packs before and after: one with two exhaust banks, one with a single cylinder, and the off-load and limiter loops, where the pops are. A narrower check could look at the loop point for a jittered engine, since that is where a wrapping error would show. The helpers are probably private to this module, so such tests would have to go through enginePackBatches, which enginepacks.h declares and whose interface stays as it is.

@@ -189,19 +189,36 @@
     return h;
 }
 
+/// Adds `shape(i)`, for i from 0 to `length` - 1, to the loop `x`, beginning at
+/// the frame that position `at` falls in. Whatever lies before the loop's start
+/// or past its end wraps around.
+template <class Shape>
+void addWrapped(std::vector<float>& x, double at, int length, Shape&& shape) {
+    const long n = static_cast<long>(x.size());
+    const long start = static_cast<long>(std::floor(at));
+    for (int i = 0; i < length; ++i)
+        x[static_cast<std::size_t>(((start + i) % n + n) % n)] += shape(i);
+}
+
 /// Adds a smooth exhaust pulse at fractional position `at` (wrapping).
 void addPulse(std::vector<float>& x, double at, float width, float amp) {
-    const int n = static_cast<int>(x.size());
     const int w = std::max(2, static_cast<int>(width));
-    const long start = static_cast<long>(std::floor(at));
-    const float frac = static_cast<float>(at - static_cast<double>(start));
-    for (int i = 0; i < w; ++i) {
+    const float frac = static_cast<float>(at - std::floor(at));
+    addWrapped(x, at, w, [&](int i) {
         const float u = (static_cast<float>(i) - frac) / static_cast<float>(w);
-        if (u < 0) continue;
+        if (u < 0) return 0.0f;
         const float s = std::sin(kPi * u);
         const float v = s * s * (1 - 0.6f * u);
-        x[static_cast<std::size_t>(((start + i) % n + n) % n)] += amp * v;
-    }
+        return amp * v;
+    });
+}
+
+/// Adds a burst of noise that falls by a factor of e every `length` samples and
+/// ends after three times that (wrapping); `noise(i)` gives its i-th sample.
+template <class Source>
+void addBurst(std::vector<float>& x, double at, float length, float amp, Source&& noise) {
+    addWrapped(x, at, static_cast<int>(length * 3),
+               [&](int i) { return amp * noise(i) * std::exp(-static_cast<float>(i) / length); });
 }
 
 /// White noise frozen to a key: the same value for the same key and offset.
@@ -219,22 +236,9 @@
 /// every cycle but for its sign, so that its level and spectrum repeat with the
 /// engine cycle (and the loop's own length is not heard) while, with the signs
 /// drawn at random, its waveform does not.
-void addBurst(std::vector<float>& x, double at, float length, float amp, std::uint32_t key, float sign) {
-    const int n = static_cast<int>(x.size());
-    const long start = static_cast<long>(std::floor(at));
-    const int len = static_cast<int>(length * 3);
-    for (int i = 0; i < len; ++i)
-        x[static_cast<std::size_t>(((start + i) % n + n) % n)] +=
-            sign * amp * frozenNoise(key, i) * std::exp(-static_cast<float>(i) / length);
-}
-
-void addBurst(std::vector<float>& x, double at, float length, float amp, Noise& r) {
-    const int n = static_cast<int>(x.size());
-    const long start = static_cast<long>(std::floor(at));
-    const int len = static_cast<int>(length * 3);
-    for (int i = 0; i < len; ++i)
-        x[static_cast<std::size_t>(((start + i) % n + n) % n)] +=
-            amp * r.next() * std::exp(-static_cast<float>(i) / length);
+void addFrozenBurst(std::vector<float>& x, double at, float length, float amp, std::uint32_t key,
+                    float sign) {
+    addBurst(x, at, length, sign * amp, [key](int i) { return frozenNoise(key, i); });
 }
 
 std::vector<float> synthesizeElectric(const Character& ch, const LoopSize& ls, Kind kind, bool cabin,
@@ -273,18 +277,30 @@
                                         std::uint32_t seed) {
     const int n = ls.frames;
     const double cycle = static_cast<double>(n) / ls.cycles;
-    const int firings = static_cast<int>(ch.firingAngles.size());
+    const std::size_t firings = ch.firingAngles.size();
     const double interval = cycle / std::max(1, ch.cylinders);
     const float ms = kEngineRate / 1000.0f;
 
     // The cylinders' personalities belong to the pack, the same in every clip.
     Noise cylRand(hashName(ch.name));
-    std::vector<float> cylAmp(static_cast<std::size_t>(firings)), cylTime(static_cast<std::size_t>(firings)),
-        cylWidth(static_cast<std::size_t>(firings));
-    for (int j = 0; j < firings; ++j) {
-        cylAmp[static_cast<std::size_t>(j)] = 1 + ch.variation * cylRand.next();
-        cylTime[static_cast<std::size_t>(j)] = ch.jitter * cylRand.next();
-        cylWidth[static_cast<std::size_t>(j)] = 1 + 0.5f * ch.variation * cylRand.next();
+    struct Cylinder {
+        double phase;       // its firing's place in the engine cycle, 0..1
+        double delay;       // how late it fires (early when negative), in frames
+        float amp, width;   // strength and pulse width, relative
+        int bank;           // exhaust bank
+        std::uint32_t key;  // its own noise, different in each clip
+    };
+    std::vector<Cylinder> cylinders;
+    for (std::size_t j = 0; j < firings; ++j) {
+        Cylinder c;
+        c.phase = ch.firingAngles[j] / 720.0;
+        c.bank = ch.bank[j];
+        c.key = seed + 0x1000193u * static_cast<std::uint32_t>(j);
+        // The order of these draws is part of the pack's sound.
+        c.amp = 1 + ch.variation * cylRand.next();
+        c.delay = ch.jitter * cylRand.next() * interval;
+        c.width = 1 + 0.5f * ch.variation * cylRand.next();
+        cylinders.push_back(c);
     }
 
     Noise r(seed);
@@ -292,6 +308,8 @@
     // and places do not depend on them.
     Noise signs(seed ^ 0x3c6ef372u);
     const bool frozen = ls.naturalRPM / 120 < kFrozenCycleHz;
+    // Always 1 in a frozen loop, otherwise 1 or -1 at random.
+    auto sign = [&signs, frozen] { return frozen || signs.next() >= 0 ? 1.0f : -1.0f; };
     std::vector<float> exc[2] = {std::vector<float>(static_cast<std::size_t>(n)),
                                  std::vector<float>(static_cast<std::size_t>(n))};
     std::vector<float> intakeEnv(static_cast<std::size_t>(n)), ticks(static_cast<std::size_t>(n));
@@ -300,16 +318,13 @@
     const float noiseAmp = ch.noise * (off ? 0.1f : 1.0f);
     for (int k = 0; k < ls.cycles; ++k) {
         const bool cut = kind == Kind::Limiter && k % kLimiterPattern == kLimiterPattern - 1;
-        for (int j = 0; j < firings; ++j) {
-            const auto ju = static_cast<std::size_t>(j);
-            const double at = (k + ch.firingAngles[ju] / 720.0) * cycle + cylTime[ju] * interval;
-            auto& e = exc[ch.bank[ju]];
-            const float amp = cylAmp[ju] * (frozen ? 1.0f : 1 + 0.03f * r.next());
-            const std::uint32_t key = seed + 0x1000193u * static_cast<std::uint32_t>(j);
-            auto sign = [&signs, frozen] { return frozen || signs.next() >= 0 ? 1.0f : -1.0f; };
+        for (const Cylinder& c : cylinders) {
+            const double at = (k + c.phase) * cycle + c.delay;
+            auto& e = exc[c.bank];
+            const float amp = c.amp * (frozen ? 1.0f : 1 + 0.03f * r.next());
             if (!cut) {
-                addPulse(e, at, ch.pulseMs * ms * cylWidth[ju], pulseAmp * amp);
-                addBurst(e, at, ch.noiseMs * ms, noiseAmp * amp, key, sign());
+                addPulse(e, at, ch.pulseMs * ms * c.width, pulseAmp * amp);
+                addFrozenBurst(e, at, ch.noiseMs * ms, noiseAmp * amp, c.key, sign());
             }
             // Unburnt fuel going off in the pipe: off throttle now and then, and on
             // the limiter's cut cycles.
@@ -319,18 +334,17 @@
             if (popChance > 0 && r.range(0, 1) < popChance) {
                 const double popAt = at + r.range(0.2f, 0.8f) * interval;
                 addPulse(e, popAt, 0.6f * ms, 0.7f * amp);
-                addBurst(e, popAt, 2.5f * ms, 0.9f * amp, r);
+                addBurst(e, popAt, 2.5f * ms, 0.9f * amp, [&r](int) { return r.next(); });
             }
             // Intake stroke, a revolution after the firing; valves open and close.
             const double intakeAt = at + cycle / 2;
             const int window = static_cast<int>(cycle / 4);
-            for (int i = 0; i < window; ++i) {
+            addWrapped(intakeEnv, intakeAt, window, [&](int i) {
                 const float s = std::sin(kPi * static_cast<float>(i) / static_cast<float>(window));
-                intakeEnv[static_cast<std::size_t>(((static_cast<long>(std::floor(intakeAt)) + i) % n + n) %
-                                                   n)] += s * s * amp * (off ? 0.35f : 1.0f);
-            }
-            addBurst(ticks, intakeAt, 0.15f * ms, 1.0f, key ^ 0x2545f491u, sign());
-            addBurst(ticks, at + 0.75 * cycle, 0.15f * ms, 0.8f, key ^ 0x6a09e667u, sign());
+                return s * s * amp * (off ? 0.35f : 1.0f);
+            });
+            addFrozenBurst(ticks, intakeAt, 0.15f * ms, 1.0f, c.key ^ 0x2545f491u, sign());
+            addFrozenBurst(ticks, at + 0.75 * cycle, 0.15f * ms, 0.8f, c.key ^ 0x6a09e667u, sign());
         }
     }
 
@@ -358,10 +372,10 @@
     {
         const std::uint32_t key = seed ^ 0x51ed270bu;
         for (int k = 0; k < ls.cycles; ++k) {
-            const float sign = frozen || signs.next() >= 0 ? 1.0f : -1.0f;
+            const float cycleSign = sign();
             const long from = std::lround(k * cycle), to = std::lround((k + 1) * cycle);
             for (long i = from; i < to && i < n; ++i)
-                intakeNoise[static_cast<std::size_t>(i)] = sign * frozenNoise(key, i - from);
+                intakeNoise[static_cast<std::size_t>(i)] = cycleSign * frozenNoise(key, i - from);
         }
     }
     Biquad intakeBand = bandPass(ch.intakeHz * (cabin ? 0.6f : 1.0f), 1.2f);
